When memory runs short, WriteStringList answers -1, but the text reply, the hit record and the request string lists let std::bad_alloc escape to the caller. In ReadRequestStringList the exception can even leave while the channel mutex is held, so the control is then locked out. A failed allocation in any of these should be answered like other failures: kErrMemory from WriteTextReply and WriteHitRecord, -1 from ReadRequestStringList for a list of the announced size. The mutex must be released, the caller's vector left unchanged, and no stale hit record left behind. Results with enough memory stay the same.

The functions here answer through return values: a status such as kErrRefused or kErrBadHandle, or a count or size with -1 for failure. WriteStringList follows that rule for memory too, because it catches std::bad_alloc around its resize and returns -1. The other places that allocate do not. WriteTextReply builds a vector of 2 * units bytes, WriteHitRecord resizes its record to kEngHitAreaSize, and the list reader allocates for the copy, for every string and for the caller's vector. A failure in any of these leaves as an exception that the signatures do not hint at.

The worst case is ReadRequestStringList on the channel memory. It calls OS_WaitForMutex, reads the stored size, and then constructs the vector list from the shared memory before it reaches OS_ReleaseMutex. If that construction throws, the release never runs. The wait is re-entrant for the owning thread, so the engine itself would notice nothing, but the control would time out each time it tries to take a reply. One failed allocation would then cost the whole channel, not just one request.

I do not know what catches an exception further up, so that still has to be checked. Even a careful handler there could not repair this, because it cannot tell that one wait of the mutex is outstanding. The failure has to be turned into a return value inside these functions, where the state is known.

For the plain byte buffers I want one small helper, SizeBlock, which resizes a vector and returns false when the memory cannot be had. WriteStringList, WriteTextReply, WriteHitRecord and the channel memory read all need exactly that step. Repeating the try block of WriteStringList in each of them would work, but it would bury the encoding under handling that is the same every time. WriteStringList keeps its -1, so nothing changes there except where the catch lives.

For the channel read, a guard object that releases the mutex in its destructor is the obvious alternative. It would fix the leak, but the allocation would still happen while the other process waits. The announced size is known before the mutex is taken, and it is already limited to kChannelMemorySize - 8. So I size the buffer first, and under the mutex there is only a read of the stored size, a memcpy and the clearing of the word. None of these can throw, so a guard is not needed.

That order also removes the calculation of take. Today the function copies the smaller of the stored and announced sizes, and then returns 0 when they differ, so a copy made for a mismatch is always thrown away. With 100 stored and 60 announced, the present lines copy 60 bytes and return 0. The new lines see that the sizes differ, copy nothing, clear the word and return 0 as well. When both are 60, both versions copy 60 bytes and go on to parse them.

A failed allocation should still consume the request. If I returned before taking the mutex, the word at the start of the memory would stay set for a list that nobody will read. So the function takes the mutex even when the buffer could not be sized, skips the copy, clears the word and releases. The mismatch test comes first afterwards and gives 0 whether or not the buffer was sized. A list of the announced size that could not be copied gives -1.

Parsing needs more care than the byte buffers, because the strings can need far more memory than the list. An empty string takes only its 4-byte length in the list, while a std::u16string object is usually several times that size. I split the work in two: ParseStrings reads the entries and may throw, and TakeStringList checks the list, calls it inside a try block and answers -1 for std::bad_alloc. The loop stays as it is in substance, including the limit of kEngFieldUnits - 1 and the cut at a NUL inside a string.

The present code promises that a failure leaves the caller's vector untouched, and I want that to hold for memory too. A range insert that copies strings can fail halfway through. Calling reserve on the caller's vector first puts the only remaining allocation before any change to its contents. After that the strings are moved in, and moving a std::u16string does not allocate. This also saves the second copy of every string that the present insert makes.

As an example, a list of "abc" and "de" takes 4 + 10 + 8 = 22 bytes. The offset goes from 4 to 14 and ends at 22, the result is 2, and both strings are appended in order. The present lines and the new ones agree on this. If the memory for "de" cannot be had, the present lines throw, while the new ones return -1 and the caller's vector holds what it held before the call.

TakeStringList takes a vector today, which forces the overload for a method call to copy call->list just to have something to pass. With a pointer and a size, the list that came with the request can be read where it lies. One allocation that could fail disappears, instead of needing its own handling. The strings are still built separately from that buffer, so nothing refers to it after the return.

WriteHitRecord needs a decision about the record already in the channel. If it only returned kErrMemory, the record of a previous object would stay there, and a control might read it as the answer to the present mouse position. An empty record is already passed to OS_SetHitRecord when there is no object or header, and that clears the marker. I use the same path when the buffer cannot be sized. If the clearing itself fails, its status is returned, because then the old record may still be there; otherwise the result is kErrMemory.

WriteTextReply simply returns kErrMemory and writes nothing, which matches how it treats a text above its limit. Callers that look at these results gain one more non-zero status. The calls in feobjattrs.cpp, fedom.cpp and femouse.cpp discard the status, so they go on after a failure instead of being unwound. For the lists, fedomstyle.cpp already treats any result of 0 or below as nothing taken, so -1 suits it.

Tests should pin the ordinary results first: a matching list, a mismatched size that gives 0, a string of kEngFieldUnits units that gives -1 with the vector unchanged, and a NUL inside a string. Appending to a vector that already holds strings is worth a case, because of the reserve and the moves. The failure paths need an operator new that can be told to fail, which probably belongs in a test program of its own. There I would check that the mutex can be taken from another thread after the -1, and that the hit marker is cleared when WriteHitRecord returns kErrMemory.

@@ -1,5 +1,6 @@
 // fereplies.cpp: the reply forms the front end writes into the channel memory.
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -11,7 +12,24 @@
 // single call, so encoding never happens in the shared memory itself. StringListSize yields a size
 // that WriteStringList then takes as the exact length of its block. ReadRequestStringList works in
 // the opposite direction: it copies a list out under the channel mutex and parses the copy after
-// the mutex is released.
+// the mutex is released. A buffer that cannot be had is answered like any other failure, with a
+// status or -1: std::bad_alloc never leaves these functions.
+
+namespace {
+
+// Sizes an empty block to `size` zero bytes. False when the memory cannot be had; the block then
+// stays empty.
+bool SizeBlock(std::vector<uint8_t>* block, size_t size) {
+  try {
+    block->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int WriteReplyBlock(FE_MethodCall* call) {
   if (!call || !call->block) return kErrBadArg;
   call->header.kind = EngKindMethod;
@@ -41,11 +59,7 @@
 int32_t WriteStringList(const char16_t* strings, size_t units, int32_t count, int32_t size) {
   if (size <= 0 || size > kChannelMaxReply) return -1;
   std::vector<uint8_t> block;
-  try {
-    block.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!SizeBlock(&block, static_cast<size_t>(size))) return -1;
   if (!ENG_EncodeStringList(block.data(), block.size(), strings, units, count)) return -1;
   return OS_SetSharedMemory(block.data(), size) == kNoErr ? size : -1;
 }
@@ -54,7 +68,8 @@
   // The limit is halved because each unit takes two bytes; it also keeps the byte count within the
   // int32_t cast below.
   if (units > static_cast<size_t>(kChannelMaxReply / 2)) return kErrRefused;
-  std::vector<uint8_t> bytes(2 * units);
+  std::vector<uint8_t> bytes;
+  if (!SizeBlock(&bytes, 2 * units)) return kErrMemory;
   for (size_t i = 0; i < units; ++i) ENG_PutU16(bytes.data() + 2 * i, text[i]);
   return OS_SetSharedMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -94,33 +109,49 @@
 
 namespace {
 
-// Appends the strings of a list of the announced size (see
-// ReadRequestStringList).
-int32_t TakeStringList(const std::vector<uint8_t>& list, std::vector<std::u16string>* out) {
-  // The loop below does no bounds checks of its own and relies on this check having accepted the
-  // block.
-  int32_t count = ENG_CheckStringList(list.data(), list.size());
-  if (count < 0) return -1;
-  std::vector<std::u16string> strings;
+// Reads the `count` strings of a list into the empty vector `strings`. The loop does no bounds
+// checks of its own and relies on ENG_CheckStringList having accepted the list with this count.
+// False for a string that is too long. Throws std::bad_alloc, which TakeStringList answers.
+bool ParseStrings(const uint8_t* list, int32_t count, std::vector<std::u16string>* strings) {
+  strings->reserve(static_cast<size_t>(count));
   // Entries start after the 4-byte count, each a 4-byte length followed by its units: a first
   // string of 3 units moves the offset from 4 to 14.
   size_t at = 4;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t len = ENG_GetU32(list.data() + at);
+    uint32_t len = ENG_GetU32(list + at);
     // Each string is staged in 2,048 units with its NUL; a longer one makes
     // the list unreadable rather than silently different.
-    if (len > kEngFieldUnits - 1) return -1;
+    if (len > kEngFieldUnits - 1) return false;
     std::u16string s(len, u'\0');
-    for (uint32_t k = 0; k < len; ++k) s[k] = ENG_GetU16(list.data() + at + 4 + 2 * k);
+    for (uint32_t k = 0; k < len; ++k) s[k] = ENG_GetU16(list + at + 4 + 2 * k);
     // The list is NUL-separated on the engine's side: a NUL inside a string ends it.
     s.resize(std::char_traits<char16_t>::length(s.c_str()));
-    strings.push_back(std::move(s));
+    strings->push_back(std::move(s));
     // Advances by the stored length, not by s.size(), which may have been shortened at a NUL.
     at += 4 + 2 * static_cast<size_t>(len);
   }
-  // Strings are appended only once the whole list has been read, so a failure leaves the caller's
-  // vector untouched. A null vector just yields the count.
-  if (out) out->insert(out->end(), strings.begin(), strings.end());
+  return true;
+}
+
+// Appends the strings of a list of the announced size (see
+// ReadRequestStringList). -1 for a list that is not whole, or without the memory for its strings.
+int32_t TakeStringList(const uint8_t* list, size_t size, std::vector<std::u16string>* out) {
+  int32_t count = ENG_CheckStringList(list, size);
+  if (count < 0) return -1;
+  try {
+    std::vector<std::u16string> strings;
+    if (!ParseStrings(list, count, &strings)) return -1;
+    // Strings are appended only once the whole list has been read and the room for them is there;
+    // moving them in cannot fail, so a failure leaves the caller's strings untouched. A null
+    // vector just yields the count.
+    if (out) {
+      out->reserve(out->size() + strings.size());
+      out->insert(out->end(), std::make_move_iterator(strings.begin()),
+                  std::make_move_iterator(strings.end()));
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return count;
 }
 
@@ -129,18 +160,22 @@
 int32_t ReadRequestStringList(std::vector<std::u16string>* out, int32_t announced) {
   uint8_t* mem = OS_GetSharedMemory();
   if (!mem || announced < 1 || announced > kChannelMemorySize - 8) return -1;
+  // The buffer is made before the mutex is taken: nothing between the wait and the release can
+  // throw, and the control does not wait for an allocation.
+  std::vector<uint8_t> list;
+  const bool sized = SizeBlock(&list, static_cast<size_t>(announced));
   if (!OS_WaitForMutex()) return -1;
-  uint32_t stored = ENG_GetU32(mem + 4);
-  // Copies the smaller of the two sizes: with 100 stored and 60 announced, 60 bytes are taken and
-  // the mismatch then returns 0.
-  size_t take = stored < static_cast<uint32_t>(announced) ? stored : static_cast<uint32_t>(announced);
-  if (take > static_cast<size_t>(kChannelMemorySize - 8)) take = kChannelMemorySize - 8;
-  std::vector<uint8_t> list(mem + 8, mem + 8 + take);
-  // Cleared while the mutex is still held, and even when the sizes turn out to differ.
+  // Only a list of the announced size is copied: with 100 stored and 60 announced nothing is taken
+  // and the mismatch returns 0.
+  const bool matches = ENG_GetU32(mem + 4) == static_cast<uint32_t>(announced);
+  if (matches && sized) std::memcpy(list.data(), mem + 8, list.size());
+  // Cleared while the mutex is still held, and even when the sizes differ or the buffer could not
+  // be had: the request is used up either way.
   ENG_PutU32(mem, 0);
   OS_ReleaseMutex();
-  if (stored != static_cast<uint32_t>(announced)) return 0;
-  return TakeStringList(list, out);
+  if (!matches) return 0;
+  if (!sized) return -1;
+  return TakeStringList(list.data(), list.size(), out);
 }
 
 int32_t ReadRequestStringList(const FE_MethodCall* call, std::vector<std::u16string>* out,
@@ -149,20 +184,24 @@
   // listCount is a byte count, compared with the announced size.
   if (!call || call->listCount == 0) return ReadRequestStringList(out, announced);
   if (announced < 1 || call->listCount != static_cast<uint32_t>(announced)) return 0;
-  return TakeStringList(std::vector<uint8_t>(call->list, call->list + call->listCount), out);
+  return TakeStringList(call->list, call->listCount, out);
 }
 
 int WriteHitRecord(const FE_HitObject* object, const EngRequestHeader* header, float x, float y) {
   if (!OS_GetSharedMemory()) return kErrBadHandle;
   std::vector<uint8_t> record;
-  if (object && header) {
-    record.resize(kEngHitAreaSize);
+  const bool wanted = object && header;
+  const bool sized = !wanted || SizeBlock(&record, kEngHitAreaSize);
+  if (wanted && sized) {
     size_t n = ENG_EncodeHit(record.data(), record.size(), object->id, object->idUnits,
                              object->name, object->nameUnits, object->linkCount,
                              object->infoFlags, x, y);
-    // Trims the buffer to the bytes actually encoded. Without an object or header the record stays
-    // empty and is still passed on.
+    // Trims the buffer to the bytes actually encoded.
     record.resize(n);
   }
-  return OS_SetHitRecord(record.data(), static_cast<int32_t>(record.size()));
-}
+  // Without an object or header, or without the memory for the buffer, the record is empty and is
+  // still passed on: that clears the marker, so no earlier object's record is read for this one.
+  int status = OS_SetHitRecord(record.data(), static_cast<int32_t>(record.size()));
+  if (status != kNoErr) return status;
+  return sized ? kNoErr : kErrMemory;
+}
